The timer checks for the run control are too loose. The elapsed-time check in the start test reads the real clock and accepts any two digits of seconds, so a wrong count of seconds passes, and no check there goes past the first minute. The rate check with real workers only says that the I/O rate is not zero. Make the elapsed text exact, including minutes, hours and days, and pin the I/O rate that a stats tick shows to known counts. Also check that each Start begins its own time and counts, so that a broken timer path is caught.

The start test drives a timer tick right after Start and matches the elapsed box against the pattern 0:00:00:[0-9][0-9]. The comment above that check admits that the last two digits may vary. They vary because the control reads the system clock, so the test cannot know which second it is in.

That pattern accepts a hundred different texts. If a tick five seconds after Start wrote 0:00:00:37, the check would pass. It would also pass if the tick always wrote 0:00:00:00, because nothing in the test makes time move. Carries into minutes, hours or days cannot appear there at all, since the pattern fixes those fields at zero.

The rate side has a similar gap. The test with real workers waits until both write slots have finished some I/O, ticks TIMER_STATS, and then requires only that the box differs from "0 IO/s". Real workers give unpredictable counts, so that is about all it can say. An unhalved count, or the whole run's count shown instead of the movement, would still be different from zero.

CRunControl already offers the seam that I need. SetClock replaces the system clock with a function that returns seconds since the epoch, and its own comment says that it exists so tests can let a run last a day in an instant. I therefore give the fixture a member m_nNow, starting at kClockStart, and Open installs a clock that returns it. A test moves time by assigning to that member.

The alternative is to keep the real clock and sleep between ticks. That slows the suite, still leaves a second of doubt at each boundary, and cannot reach a day. Testing only the ElapsedText function with fixed spans is exact, but it skips the part that belongs here: Start taking its mark, the tick taking the difference, and the result reaching the view.

For the rates I use the fact that Open replaces the launcher with a recorder. No worker exists, so the counters in the records move only when the test moves them. A small helper adds finished I/Os to one entry under g_csRecords, the same lock that the real-worker test takes when it reads them, and a second helper reads an entry back.

The elapsed test walks through the boundaries. A span of 59 seconds must read 0:00:00:59 and a span of 60 must read 0:00:01:00. 86399 seconds gives 0:23:59:59, and 86400 gives 1:00:00:00. The span 93784 is one day, two hours, three minutes and four seconds, so it reads 1:02:03:04. A hundred days checks that the day field simply grows wider.

In the start test I move the clock five seconds forward before the second Start that must be refused. With the pattern, the following tick could show any seconds value. With the fixed clock it must show 0:00:00:05, and StartTime must still be kClockStart. This also catches a refused Start that quietly resets the time of the run in progress.

For the stats tick I put 100 I/Os on a read entry and 300 on a write entry of target 0, and 200 on a write entry of target 1. The sampler is documented to halve the movement because its period is two seconds, so 600 I/Os must show as "300 IO/s". The control's Intervals must hold 400 and 200 per target and 600 in total. The old kind of check, which asks only for something other than "0 IO/s", would accept "600 IO/s" as well.

A second tick without movement must show "0 IO/s", which separates a movement from a running total. Then 7 more I/Os must show as "3 IO/s", because the half is rounded down, while the interval total keeps all 7. After those ticks the entries must still hold 107 and 300, since sampling only reads them.

Each timer should also leave the other one's box alone. The stats test moves the clock by a minute and checks that the elapsed text is unchanged after a stats tick. The elapsed test adds I/Os first and checks that the IOPS text stays as it was and that no interval sample has been taken. A mix-up between the two timer ids would show in either test.

Restarting is the remaining case. One run lasts an hour with 400 I/Os, then the clock moves two hours while the control is stopped, and then a new run starts. Two seconds later the box must read 0:00:00:02, the rate must be "0 IO/s" and the sample count must be 1. A mark left over from the first run would give a longer time or a wrong movement. The 40 I/Os that follow must show as "20 IO/s".

The test with real workers keeps its existing checks and gets the same clock, so a tick ninety seconds on must read 0:00:01:30 there too. Its rates cannot be exact, but the interval can be checked for consistency: at least two I/Os, some bytes, a rate above zero, and a total equal to the only target's figure. The clock affects only the control's elapsed time, because the intervals are timed by the steady clock.

I leave the MB/s texts and the rate cells of the target rows without exact values, because the hand-made counts cover only I/Os and I do not want to guess how a cell is formatted. The regex header has no use once the pattern is gone, so it goes too, and the comment at the top of the file should say that the clock is replaced as well. The program itself does not change, only what the tests require of it.

@@ -3,15 +3,15 @@
  * index bytes. PrepareRun returns refusals as values. The worker planners pick slots and kinds per
  * target, with reads from slot 0 and writes from slot 25. CRunControl reads the choices into
  * RunSettings, gives them to every target record, launches each planned worker through a launcher,
- * drives the timers and stops the run. Most tests swap the launcher for a recorder; the last runs
- * real synchronous write workers and checks the files they leave. State is shared through globals
+ * drives the timers and stops the run. Most tests swap the launcher for a recorder and the system
+ * clock for one they set, so elapsed times and I/O rates are exact; the last runs real synchronous
+ * write workers and checks the files they leave. State is shared through globals
  * such as g_pTargetRecords, g_pPatternFile and g_nPatternKind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
-#include <regex>
 #include <thread>
 #include <tuple>
 
@@ -179,6 +179,11 @@
   bool operator==(const Launch&) const = default;
 };
 
+// Where the tests' clock stands until a test moves it, in seconds since the epoch.
+constexpr int64_t kClockStart = 1000000000;
+// The entry that counts the I/Os of the first write slot.
+const int kFirstWriteEntry = 25 + kWriteEntryOffset;
+
 class RunControlTest : public test::RunFixture {
  protected:
   // A control whose launches are only recorded, over n prepared targets.
@@ -190,6 +195,8 @@
     // Replaces the real launcher, so OnStart only records (target, slot, kind) and no worker
     // thread exists.
     m_control->SetLauncher([this](int t, int s, uint32_t k) { m_launches.push_back({t, s, k}); });
+    // Time stands still until a test moves m_nNow.
+    m_control->SetClock([this] { return m_nNow; });
   }
 
   // Keeps recorded order, which is launch order.
@@ -201,6 +208,19 @@
     return of;
   }
 
+  // Counts finished I/Os in one entry, as a worker would. With recorded launches nothing else
+  // moves the counters.
+  static void AddFinishedIos(int nTarget, int nEntry, uint64_t qwIos) {
+    CScopedLock lock(g_csRecords);
+    g_pTargetRecords[nTarget].entries[nEntry].qwIos += qwIos;
+  }
+
+  static uint64_t FinishedIos(int nTarget, int nEntry) {
+    CScopedLock lock(g_csRecords);
+    return g_pTargetRecords[nTarget].entries[nEntry].qwIos;
+  }
+
+  int64_t m_nNow = kClockStart;
   std::unique_ptr<CTableView> m_view;
   std::unique_ptr<CRunControl> m_control;
   std::vector<Launch> m_launches;
@@ -287,13 +307,15 @@
   EXPECT_TRUE(m_view->m_bStop);
   EXPECT_TRUE(m_view->m_bTimer1);
   EXPECT_TRUE(m_view->m_bTimer2);
+  m_nNow += 5;
   EXPECT_FALSE(m_control->OnStart(controls)) << "a running console does not start again";
   // The refused second Start added nothing: two targets of 50 launches each.
   EXPECT_EQ(m_launches.size(), 100u);
 
   m_control->OnTimer(TIMER_ELAPSED);
-  // Only the last two digits may vary this soon after Start.
-  EXPECT_TRUE(std::regex_match(m_view->m_szElapsed, std::regex("0:00:00:[0-9][0-9]"))) << m_view->m_szElapsed;
+  // Nor did it move the start time: the five seconds count from the first Start.
+  EXPECT_EQ(m_control->StartTime(), kClockStart);
+  EXPECT_EQ(m_view->m_szElapsed, "0:00:00:05");
   // Failed calls of loops that go on regardless show in their row and in Extended.
   CountFailedCall(1, kErrorWriteApi, EIO);
   // Target 1's row names its first failure's kind with the total count, "WRITE API x2". Extended
@@ -315,6 +337,113 @@
   EXPECT_EQ(TargetIoErrors(1).qwCalls, 0u) << "every Start begins a new count";
   EXPECT_TRUE(m_view->m_bTimer1);
   EXPECT_FALSE(m_view->m_bTimer2);
+  m_control->OnTimer(TIMER_ELAPSED);
+  EXPECT_EQ(m_view->m_szElapsed, "0:00:00:00") << "the new run's time begins at its own Start";
+}
+
+// The elapsed box on both sides of every carry, from the clock that Start
+// and the tick read.
+TEST_F(RunControlTest, ElapsedTickShowsTheTimeSinceStart) {
+  Open(FUNCTION_WRITE, 0);
+  RunChoices controls;
+  controls.bPerformance = true;
+  ASSERT_TRUE(m_control->OnStart(controls));
+  EXPECT_EQ(m_control->StartTime(), kClockStart);
+  const std::string szIops = m_view->m_szIops;
+  AddFinishedIos(0, kFirstWriteEntry, 500);
+
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "0:00:00:00"},
+      {59, "0:00:00:59"},
+      {60, "0:00:01:00"},
+      {3599, "0:00:59:59"},
+      {3600, "0:01:00:00"},
+      {86399, "0:23:59:59"},
+      {86400, "1:00:00:00"},
+      {93784, "1:02:03:04"},
+      {8640000, "100:00:00:00"},
+  };
+  for (const auto& [nSpan, szText] : cases) {
+    m_nNow = kClockStart + nSpan;
+    m_control->OnTimer(TIMER_ELAPSED);
+    EXPECT_EQ(m_view->m_szElapsed, szText) << nSpan;
+  }
+  // The rates belong to the other timer, whatever the workers have counted.
+  EXPECT_EQ(m_view->m_szIops, szIops);
+  EXPECT_EQ(m_control->Intervals().Samples(), 0u);
+  m_control->OnStop({});
+}
+
+// The stats tick shows what moved since the tick before it, over a period
+// of two seconds, and keeps the same movement per target.
+TEST_F(RunControlTest, StatsTickShowsTheIosSinceTheLastTick) {
+  Open(FUNCTION_READ_WRITE, 0, 2);
+  RunChoices controls;
+  controls.bPerformance = true;
+  ASSERT_TRUE(m_control->OnStart(controls));
+  const std::string szElapsed = m_view->m_szElapsed;
+  m_nNow += 60;
+
+  // Read and write entries of both targets add up: 600 I/Os in two seconds.
+  AddFinishedIos(0, 0, 100);
+  AddFinishedIos(0, kFirstWriteEntry, 300);
+  AddFinishedIos(1, kFirstWriteEntry, 200);
+  m_control->OnTimer(TIMER_STATS);
+  EXPECT_EQ(m_view->m_szIops, "300 IO/s");
+  const CIntervalStats& intervals = m_control->Intervals();
+  ASSERT_EQ(intervals.Targets(), 2);
+  EXPECT_EQ(intervals.Target(0).qwIos, 400u);
+  EXPECT_EQ(intervals.Target(1).qwIos, 200u);
+  EXPECT_EQ(intervals.Total().qwIos, 600u);
+
+  m_control->OnTimer(TIMER_STATS);
+  EXPECT_EQ(m_view->m_szIops, "0 IO/s") << "nothing moved since the last tick";
+  EXPECT_EQ(intervals.Total().qwIos, 0u);
+
+  // The box rounds the half down; the interval keeps every I/O.
+  AddFinishedIos(0, 0, 7);
+  m_control->OnTimer(TIMER_STATS);
+  EXPECT_EQ(m_view->m_szIops, "3 IO/s");
+  EXPECT_EQ(intervals.Total().qwIos, 7u);
+  EXPECT_EQ(intervals.Samples(), 3u);
+
+  EXPECT_EQ(FinishedIos(0, 0), 107u) << "sampling leaves the counters alone";
+  EXPECT_EQ(FinishedIos(0, kFirstWriteEntry), 300u);
+  EXPECT_EQ(m_view->m_szElapsed, szElapsed) << "the elapsed time belongs to the other timer";
+  m_control->OnStop({});
+}
+
+// Neither the time nor the counts of a run reach into the next one.
+TEST_F(RunControlTest, EveryStartBeginsItsOwnTimeAndCounts) {
+  Open(FUNCTION_WRITE, 0);
+  RunChoices controls;
+  controls.bPerformance = true;
+  ASSERT_TRUE(m_control->OnStart(controls));
+  AddFinishedIos(0, kFirstWriteEntry, 400);
+  m_nNow += 3600;
+  m_control->OnTimer(TIMER_ELAPSED);
+  m_control->OnTimer(TIMER_STATS);
+  EXPECT_EQ(m_view->m_szElapsed, "0:01:00:00");
+  EXPECT_EQ(m_view->m_szIops, "200 IO/s");
+  m_control->OnStop({});
+
+  // Two hours pass with nothing running.
+  m_nNow += 7200;
+  ASSERT_TRUE(m_control->OnStart(controls));
+  EXPECT_EQ(m_control->StartTime(), kClockStart + 10800);
+  EXPECT_EQ(FinishedIos(0, kFirstWriteEntry), 0u);
+  m_nNow += 2;
+  m_control->OnTimer(TIMER_ELAPSED);
+  m_control->OnTimer(TIMER_STATS);
+  EXPECT_EQ(m_view->m_szElapsed, "0:00:00:02");
+  EXPECT_EQ(m_view->m_szIops, "0 IO/s");
+  EXPECT_EQ(m_control->Intervals().Samples(), 1u);
+
+  AddFinishedIos(0, kFirstWriteEntry, 40);
+  m_control->OnTimer(TIMER_STATS);
+  EXPECT_EQ(m_view->m_szIops, "20 IO/s");
+  EXPECT_EQ(m_control->Intervals().Total().qwIos, 40u);
+  m_control->OnStop({});
 }
 
 // The simple run through the same control: the simple console's plan
@@ -491,6 +620,7 @@
   FillTargetList(view, 1);
   // Here the control is given the thread count, 2, directly.
   CRunControl control(view, FUNCTION_READ_WRITE, 2);
+  control.SetClock([this] { return m_nNow; });
   RunChoices controls;
   controls.bErrorChecking = controls.bPerformance = true;
   controls.dwTransferSize = 4096;  // 4KB chunks
@@ -509,6 +639,15 @@
   // The stats timer turns the counters into a rate, which is now above zero.
   control.OnTimer(TIMER_STATS);
   EXPECT_NE(view.m_szIops, "0 IO/s");
+  // The interval holds at least the one I/O of each write slot awaited above.
+  const IntervalFigures& total = control.Intervals().Total();
+  EXPECT_GE(total.qwIos, 2u);
+  EXPECT_GT(total.qwBytes, 0u);
+  EXPECT_GT(total.IosPerSecond(), 0.0);
+  EXPECT_EQ(control.Intervals().Target(0).qwIos, total.qwIos) << "the only target is the total";
+  m_nNow += 90;
+  control.OnTimer(TIMER_ELAPSED);
+  EXPECT_EQ(view.m_szElapsed, "0:00:01:30");
 
   int nDispatched = 0;
   // OnStop waits for the workers while calling the dispatch callback, at least once here.
